The INI file tests leave several edge cases unchecked, so a regression there would pass unnoticed. Extend them to cover a default that is longer than the buffer, a value that just fits, a file with "\r\n" line ends, and the removal of a key or section that an existing file does not hold. Also cover a file of exactly the permitted size, the default returned for an oversized file, a key that follows damaged lines and differs in case and blanks, and a file that is created after a first failed read. Existing checks must stay, and the program itself must not change.

The present checks mostly pin the ordinary result and leave the boundary beside it open. The default `"dflt"` is read with a buffer size of 250, which proves that a missing key falls back to the default but says nothing about a default that does not fit. The header promises at most `bufferSize - 1` characters of the stored value or of the default, so both sources should obey the same limit. An implementation that cut only stored values would pass the present check.

Two more reads close that gap. With a size of 3, the default `"dflt"` must give a count of 2 and the text `"df"`. With a size of 7, the six characters of `"abcdef"` must arrive whole, because one place goes to the terminator. This second read catches an off-by-one error that reserves two places instead of one, which a generous size like 250 would never reveal.

For writes, the expected bytes `"[S]\n[T]\nx=2\n"` use only `\n`. Code that always wrote `\n` would satisfy them, although the test is meant to show that the file's own line ends are kept. I therefore add a file that starts as `"[S]\r\nk=1\r\n"` and expect `"[S]\r\nk=1\r\n[T]\r\nx=2\r\n"` after `x` is stored under `T`. Comparing the whole file is better than reading `x` back, since a read would probably hide a wrong line end.

The removal check beside it covers only a file that does not exist. An existing file that lacks the key is a different case, and so is one that lacks the whole section, where a careless implementation could append an empty section header before it notices that there is nothing to remove. I remove `gone` from the existing section `S` and from the absent section `U`, then compare the bytes again. Both calls should succeed, because the header ties a false result to a file that cannot be written or is too large.

The size test begins at `profileFileByteLimit + 1`, so it shows that the first forbidden size is refused but not that the last permitted size is accepted. If the comparison were "at least" instead of "over", the `+ 1` file would still be refused and the mistake would stay hidden. I first fill the content to exactly `profileFileByteLimit`, expect `profileFileTooLarge` to be false and expect `SaveDir` to read as `"kept"` with a count of 4. One more `;` then produces the same oversized content as today, so the refusal checks keep their meaning. I do not write to the file at the limit, because the header does not say what happens when a write makes a permitted file too large.

The oversized read passes an empty default and expects 0. That cannot distinguish returning the default from returning nothing at all. The header says that every key of such a file reads as missing, so a read with `"dflt"` must return 4. I keep the empty-default read as well, since it still shows that `"kept"` is not returned.

The header also promises matching without regard to case, ignored blanks around keys and values, and tolerance of damaged files. I put these into one new test: an unclosed `[Broken` header, a line without an equals sign, a few binary bytes and a line of 100000 characters precede a proper `[Paths]` section. Asking for `savedir` in `PATHS` must give `"some value"`, which is 10 characters, although the file spells the key `SaveDir` with blanks around it. I assert nothing about what the damaged lines themselves mean, because the header leaves that open. I also leave out a NUL byte, as its treatment is not stated.

The last test reads a file that already exists in each round of its loop. A cache could remember that a file was missing and go on returning the default after the file appears. I read `late.ini` before it exists and expect 4 characters of `"dflt"`, then store `"on"` and expect a count of 2 and that text. This also covers creating a file through `writeProfileString`. I leave the line ends of a newly created file out of the assertion, because the header does not specify them.

All of this fits the existing `TempDir` helper and the three profile functions, so no new include or helper is needed. The opening comment lists what the tests check, and I extend it with the matching of names and the damaged lines so that it stays accurate. Every new expectation rests on the header's contract or on behaviour that the neighbouring checks already imply, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of keys in INI files: the length limit on values, the removal of
- * keys, the size limit on the whole file, and that a read reflects the file's current bytes. Each
- * test works on real files in a temporary directory of its own.
+ * Checks reading and writing of keys in INI files: the length limit on values, the matching of
+ * names, damaged lines, the removal of keys, the size limit on the whole file, and that a read
+ * reflects the file's current bytes. Each test works on real files in a temporary directory of
+ * its own.
  */
 #include "platform/ProfileFile.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(out, "quoted");
     EXPECT_EQ(readProfileString("S", "none", "dflt", out, 250, file), 4);
     EXPECT_EQ(out, "dflt");
+    // The default is cut to the buffer like a stored value.
+    EXPECT_EQ(readProfileString("S", "none", "dflt", out, 3, file), 2);
+    EXPECT_EQ(out, "df");
+    // Seven is the smallest size that holds all of "abcdef" and the terminator.
+    EXPECT_EQ(readProfileString("S", "k", "", out, 7, file), 6);
+    EXPECT_EQ(out, "abcdef");
 }
 
 TEST(ProfileFile, WritesKeepTheFilesLineEnds) {
@@ -37,23 +44,50 @@
     // Removing a key from a file that does not exist succeeds and must not create the file.
     EXPECT_TRUE(writeProfileString("S", "gone", std::nullopt, dir.path("none.ini")));
     EXPECT_FALSE(dir.exists("none.ini"));
+    // A file with "\r\n" line ends gets the same ends on its new lines.
+    const std::string crlf = dir.write("crlf.ini", "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(writeProfileString("T", "x", "2", crlf));
+    EXPECT_EQ(dir.read("crlf.ini"), "[S]\r\nk=1\r\n[T]\r\nx=2\r\n");
+    // Removing a key or section that the file does not hold succeeds and changes nothing.
+    EXPECT_TRUE(writeProfileString("S", "gone", std::nullopt, crlf));
+    EXPECT_TRUE(writeProfileString("U", "gone", std::nullopt, crlf));
+    EXPECT_EQ(dir.read("crlf.ini"), "[S]\r\nk=1\r\n[T]\r\nx=2\r\n");
 }
 
 // A settings file of hundreds of megabytes was parsed again for every key, for seconds each.
 TEST(ProfileFile, AFileOverTheLimitIsNeitherReadNorReplaced) {
     test::TempDir dir;
     std::string bytes = "[General]\r\nSaveDir=kept\r\n";
+    // A file of exactly the limit is still read.
+    bytes.resize(profileFileByteLimit, ';');
+    const std::string full = dir.write("full.ini", bytes);
+    EXPECT_FALSE(profileFileTooLarge(full));
+    std::string out;
+    EXPECT_EQ(readProfileString("General", "SaveDir", "", out, 250, full), 4);
+    EXPECT_EQ(out, "kept");
     // One byte over the limit is the smallest size that must be refused.
-    bytes.resize(profileFileByteLimit + 1, ';');
+    bytes += ';';
     const std::string file = dir.write("Kestrim.ini", bytes);
     EXPECT_TRUE(profileFileTooLarge(file));
-    std::string out;
     EXPECT_EQ(readProfileString("General", "SaveDir", "", out, 250, file), 0);
+    EXPECT_EQ(readProfileString("General", "SaveDir", "dflt", out, 250, file), 4);
     EXPECT_FALSE(writeProfileString("General", "SaveDir", "new", file));
     EXPECT_FALSE(writeProfileString("General", "SaveDir", std::nullopt, file));
     EXPECT_EQ(dir.read("Kestrim.ini"), bytes);
     EXPECT_FALSE(profileFileTooLarge(dir.write("small.ini", "[General]\r\n")));
     EXPECT_FALSE(profileFileTooLarge(dir.path("none.ini")));
+}
+
+TEST(ProfileFile, KeysAreFoundDespiteCaseBlanksAndDamagedLines) {
+    test::TempDir dir;
+    // An unclosed section header, a line without "=", binary bytes and an overlong line come
+    // before the section that is asked for.
+    const std::string file =
+        dir.write("k.ini", "[Broken\nno equals sign\n\x01\x80\xff\n" + std::string(100000, 'x') +
+                               "\n[Paths]\n  SaveDir  =  some value  \n");
+    std::string out;
+    EXPECT_EQ(readProfileString("PATHS", "savedir", "", out, 250, file), 10);
+    EXPECT_EQ(out, "some value");
 }
 
 TEST(ProfileFile, ReadsFollowEveryChangeOfTheFile) {
@@ -71,6 +105,12 @@
         readProfileString("S", "k", "", out, 250, file);
         EXPECT_EQ(out, "xy");
     }
+    // A file that was missing at the first read is found once it exists.
+    const std::string late = dir.path("late.ini");
+    EXPECT_EQ(readProfileString("S", "k", "dflt", out, 250, late), 4);
+    ASSERT_TRUE(writeProfileString("S", "k", "on", late));
+    EXPECT_EQ(readProfileString("S", "k", "dflt", out, 250, late), 2);
+    EXPECT_EQ(out, "on");
 }
 
 } // namespace
